The screenshot tests start the real program and wait for it without any time limit. Offscreen, nobody can answer a window that waits for a person, so a start that never finishes holds up the whole test run, and the output that would explain it is never shown.

Every start of the program in these tests should be stopped after a generous limit. It should then fail with a message saying how the program ended (exit status, signal or time limit), together with what it wrote to standard error. This should hold for the start without a display too, and a test should cover the behaviour itself.

The tests depend on a child process finishing, and the present code assumes that it always does. RunForStderr forks, reads the pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child keeps its standard error open or keeps running, so a program that hangs makes the test hang with it.

That is a realistic failure for this program. In the forms layer, Form::Show with kModal loops until the form is hidden or unloaded, and a message box waits for an answer, which nobody can give on the offscreen platform. If a change to the program lets one unexpected box through during a screenshot run, the symptom today is silence, because the collected text is only used once the child has gone.

The start without a display has the same weakness in its own copy of the code. It builds argv and envp by hand, forks, reads and waits, with the variable names changed from err to out. If I put a limit into RunForStderr alone, this copy would still block forever, so I want one runner that serves every start.

The obstacle to sharing is the environment. RunForStderr always starts from environ, drops the names in unset and adds extra, while the test without a display needs an environment holding only PATH. I therefore separate the two jobs. ChangedEnvironment computes the list from environ, and RunForStderr takes exactly the environment it is given. The displayless test can then pass its single PATH entry, and "." as the directory, which leaves the child where the test process is, as today.

The result also needs more than an int. At present a signal is folded into the status as 128 plus the signal number, so a crash with signal 11 and a deliberate exit with 139 look the same. The displayless test cannot accept that, because it checks WIFEXITED as well as a non-zero status. I return a RunResult with the text, a status that is -1 unless the program exited by itself, and an ending in words for the failure message. The check `EXPECT_GT(run.status, 0)` then means the same as the present pair of conditions.

For the limit I considered alarm in the child, which is short, but the program could replace or cancel it, and the run would end by a signal, as a crash does. Relying on the test driver's own timeout is no better, since it would kill the test process and lose the collected text. Having the parent keep a steady_clock deadline leaves it in control and lets it report both the limit and the output.

Reading then becomes a poll with the remaining time, followed by one read. The loop has to look at the remaining time before each poll and not only pass it on. A program that writes without pause would always have data ready, so poll would keep returning a positive value even with a timeout of zero. With the check in front, such a program is stopped at the deadline too.

End of file on the pipe does not prove that the child has exited, because it may close its standard error and carry on. A plain waitpid after the loop would bring the hang back. I call waitpid with WNOHANG at short intervals until the same deadline, and only if the child is still running after that do I send SIGKILL and collect it. In the opposite case, where the child has exited but a process it started still holds the pipe, reading stops at the deadline and the real exit status is still reported.

Two details in the fork need care once kill is involved. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. RunForStderr must therefore return early with an ending of "fork failed". The child also has to close err[1] after dup2, otherwise the spare descriptor keeps the pipe open and closing standard error never shows as end of file. The parent keeps err[0] open until the child is collected, so that a program still writing at the deadline is not ended by SIGPIPE and reported as a signal.

Take a shell that runs `echo waiting >&2; exec sleep 600`. With the present reading and waiting, the first read returns the 8 bytes of "waiting" and its newline, the next one blocks for 600 seconds, and then the status is 0, so a ten-minute hang even counts as success. With a limit of 3 seconds, the new code returns after about 3 seconds with the text "waiting\n", status -1 and the ending "killed after 3 s".

For a program that dies from SIGTERM, the present status is 128 + 15 = 143, and an assertion on 0 shows how it ended only as that number. The new result has status -1 and the ending "signal 15". For an exit with 3, the status is 3 in both versions, and the ending adds "exit status 3". The successful runs these tests expect still give 0, so their assertions keep their meaning.

The default limit has to be generous, because I do not know how long saving all the pictures takes on a slow or loaded machine. Its purpose is only to end a run that will never end. I choose 300 seconds per start, which is probably far beyond a healthy run and should still be checked on the slowest build machine. Only the program itself is killed. A helper process it had started could survive, but it can no longer hold up the test.

The tests themselves change little. The page test still passes the program's standard error through, now directly from the result, and this happens before the assertion, so the output of a stopped run appears as well. RunProgram did nothing beyond that and is no longer needed. The test of debugging lines and the displayless test keep a local name text, so the checks on the output below it stand as they are.

Since a healthy program never reaches the limit, the runner needs a test of its own. RunForStderr takes a command with arguments, so a small /bin/sh script can play each role: an exit with 3, a death by SIGTERM, a hang, and a hang after closing standard error. The test pins status, ending and text for all four. The last case is the one that would catch a waitpid that blocks after end of file. The two hanging cases cost about 3 seconds each, which I accept for a guarantee that otherwise shows only when something else is already broken.

@@ -1,16 +1,20 @@
 // Starts the real program offscreen and has it save what a person sees: the login dialog, the
 // About box and every page of the main window, under build/<tree>/screenshots/.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pages/pages.h"
@@ -30,10 +34,19 @@
   return {be32(16), be32(20)};
 }
 
-// Runs the program with the environment less `unset` and plus `extra`, and returns what it wrote to
-// its standard error; `status` receives its exit status.
-std::string RunForStderr(const std::string& program, const std::vector<std::string>& unset,
-                         const std::vector<std::string>& extra, const std::string& cwd, int* status) {
+// How a run of a program went.
+struct RunResult {
+  std::string text;    // what it wrote to its standard error
+  int status = -1;     // its exit status, -1 when it did not exit by itself
+  std::string ending;  // how it ended in words, for failure messages
+};
+
+// Generous: it only has to end a run that waits for a person who is not there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// This process's environment less `unset` and plus `extra`.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& unset,
+                                            const std::vector<std::string>& extra) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -42,37 +55,65 @@
     if (!dropped) env_text.push_back(entry);
   }
   env_text.insert(env_text.end(), extra.begin(), extra.end());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
+  return env_text;
+}
+
+// Runs `command`, a program's path and its arguments, in `cwd` with exactly the environment `env`,
+// and kills it when it is still running after `limit`.
+RunResult RunForStderr(std::vector<std::string> command, std::vector<std::string> env, const std::string& cwd,
+                       std::chrono::seconds limit = kRunLimit) {
+  std::vector<char*> argv, envp;
+  for (auto& a : command) argv.push_back(a.data());
+  for (auto& e : env) envp.push_back(e.data());
+  argv.push_back(nullptr);
   envp.push_back(nullptr);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
   int err[2];
-  if (pipe(err) != 0) return "pipe failed";
+  if (pipe(err) != 0) return {"", -1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    return {"", -1, "fork failed"};
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
+    close(err[1]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(err[1]);
-  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left_ms = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  RunResult run;
   char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  pollfd readable{err[0], POLLIN, 0};
+  for (int left; (left = left_ms()) > 0 && poll(&readable, 1, left) > 0;) {
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.text.append(buffer, static_cast<size_t>(n));
+  }
+  // It may have closed its standard error and still be running.
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && left_ms() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    run.ending = "killed after " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(raw));
+  }
   close(err[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return text;
-}
-
-// Runs the program with `env_extra` added to the environment; its standard error passes through.
-int RunProgram(const std::string& program, const std::vector<std::string>& env_extra, const std::string& cwd) {
-  int status = 0;
-  std::cerr << RunForStderr(program, {}, env_extra, cwd, &status);
-  return status;
+  return run;
 }
 
 // A start plays the welcome page's animation, which brings up the media back end. Its debugging
@@ -102,9 +143,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = common;
     if (c.rules) env.push_back(std::string("QT_LOGGING_RULES=") + c.rules);
-    int status = -1;
-    const std::string text = RunForStderr(std::string(TESSARY_BIN_DIR) + "/gorlan", asking, env, start, &status);
-    ASSERT_EQ(status, 0) << text;
+    const RunResult run =
+        RunForStderr({std::string(TESSARY_BIN_DIR) + "/gorlan"}, ChangedEnvironment(asking, env), start);
+    const std::string& text = run.text;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << text;
     EXPECT_NE(text.find("warning: "), std::string::npos) << text;
     EXPECT_EQ(text.find("debug: ") != std::string::npos, c.debugging) << text;
     if (!c.debugging) {
@@ -114,6 +156,30 @@
     }
   }
   std::system(("rm -rf '" + start + "'").c_str());
+}
+
+// A program that never exits must fail its test with what it wrote, not hold the test up.
+TEST(PageScreenshots, ARunThatHangsIsKilledAndReported) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* ending;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"echo done >&2; exit 3", 3, "exit status 3", "done\n"},
+      {"echo hit >&2; kill -TERM $$", -1, "signal 15", "hit\n"},
+      {"echo waiting >&2; exec sleep 600", -1, "killed after 3 s", "waiting\n"},
+      {"echo closing >&2; exec 2>&-; exec sleep 600", -1, "killed after 3 s", "closing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult run =
+        RunForStderr({"/bin/sh", "-c", c.script}, ChangedEnvironment({}, {}), ".", std::chrono::seconds(3));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.text, c.text);
+  }
 }
 
 TEST(PageScreenshots, TheProgramSavesEveryFormAndPage) {
@@ -131,9 +197,11 @@
                         "bootp-config", "attention", "progress-running", "progress-success", "progress-failure"})
     names.push_back(n);
   for (const auto& n : names) std::remove((dir + "/" + n + ".png").c_str());
-  int status = RunProgram(std::string(TESSARY_BIN_DIR) + "/gorlan",
-                          {"QT_QPA_PLATFORM=offscreen", "TESSARY_SCREENSHOTS=" + dir}, ::testing::TempDir());
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunForStderr(
+      {std::string(TESSARY_BIN_DIR) + "/gorlan"},
+      ChangedEnvironment({}, {"QT_QPA_PLATFORM=offscreen", "TESSARY_SCREENSHOTS=" + dir}), ::testing::TempDir());
+  std::cerr << run.text;
+  ASSERT_EQ(run.status, 0) << run.ending;
   for (const auto& n : names) {
     auto [width, height] = PngSize(dir + "/" + n + ".png");
     EXPECT_GT(width, 200) << n;
@@ -142,29 +210,11 @@
 }
 
 TEST(PageScreenshots, WithoutADisplayTheProgramSaysSoAndFails) {
-  std::string program = std::string(TESSARY_BIN_DIR) + "/gorlan";
   // A clean environment: no display of any kind.
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
-  char path[] = "PATH=/usr/bin:/bin";
-  char* envp[] = {path, nullptr};
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 2);
-    close(out[0]);
-    execve(program.c_str(), argv, envp);
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const RunResult run =
+      RunForStderr({std::string(TESSARY_BIN_DIR) + "/gorlan"}, {"PATH=/usr/bin:/bin"}, ".");
+  const std::string& text = run.text;
+  EXPECT_GT(run.status, 0) << run.ending;
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
